Decoding WAV audio works out the sample format again for each sample, although a file's format never changes while it plays. This is the innermost loop of reading a track, so the repeated work adds up, above all on files with high rates or many channels. Make the conversion to float cheaper for every supported integer and float width, with exactly the same output values.

The loop at the end of `read` calls `sample(p)` once per sample and moves `p` by `bytes_`. Each call to `sample` first tests `float_`, then either compares `bytes_` with 4 or runs a switch on `bytes_`. Both members describe the whole stream, so the answer is the same for each sample of a call. For a 16-bit stereo read that gets 1024 frames, the loop asks the same questions 2048 times. The stride is also a runtime value, which makes it harder for the compiler to unroll or vectorise the loop. An optimiser may hoist some of these tests by itself, but nothing in the code makes that certain.

I want the format chosen once per `read`, followed by a loop in which width and kind are compile-time constants. A new `convert` does the choosing and hands over to `convertAll<Bytes, Float>`, which runs the loop with a constant stride. `sample` becomes a static template on the same two parameters, so its tests on them are decided at compile time. I use plain `if` and `switch` on the template parameters, because every branch is valid code for every instantiation and the file then needs no newer language feature.

The obvious alternative is to write a separate loop for each width inside `read`. That would repeat the loop six times and mix the scaling rules with the file reading. Another is a function pointer chosen in the constructor, but an indirect call per sample would probably prevent inlining, which is most of the gain here. Keeping the formulas in `sample` means the arithmetic stays in one place and the results cannot drift between formats.

The values stay the same because the expressions do. For 16-bit input, the bytes 00 80 give -32768 / 32768 = -1.0 under the present lines, and `sample<2, false>` computes the same. For 8-bit input, the byte 0x40 gives (64 - 128) / 128 = -0.5 both before and after. What differs is the path: today each of these samples passes the `float_` test and the switch, whereas afterwards the switch in `convert` runs once for the whole buffer. When `samples` is 0, the loop body does not run, as today.

One point needs care. The fallback branches now fix the stride at 8 bytes for float and 4 bytes for integers, where the present loop advances by `bytes_`. These agree as long as float streams are only 32 or 64 bits wide and integer streams only 8, 16, 24 or 32, which `openDecoder` probably enforces, but I still have to check it. A test should decode several samples in a row for each of the six formats, since a wrong stride would leave the first sample correct and spoil the next. The integration test already reads in pieces of 333 frames, so it also exercises repeated calls.

@@ -72,16 +72,37 @@
         // A short read means the file ended, so left_ goes to 0 and later calls return 0.
         left_ = got < frames ? 0 : left_ - got;
         const std::size_t samples = got * static_cast<std::size_t>(channels_);
-        const unsigned char* p = raw_.data();
-        for (std::size_t i = 0; i < samples; ++i, p += bytes_) out[i] = sample(p);
+        convert(raw_.data(), out, samples);
         return got;
     }
 
 private:
+    // Picks the sample format once per call, so the loop over the samples never tests it.
+    void convert(const unsigned char* p, float* out, std::size_t samples) const {
+        if (float_) {
+            if (bytes_ == 4) convertAll<4, true>(p, out, samples);
+            else convertAll<8, true>(p, out, samples);
+            return;
+        }
+        switch (bytes_) {
+        case 1: convertAll<1, false>(p, out, samples); break;
+        case 2: convertAll<2, false>(p, out, samples); break;
+        case 3: convertAll<3, false>(p, out, samples); break;
+        default: convertAll<4, false>(p, out, samples); break;
+        }
+    }
+
+    template <int Bytes, bool Float>
+    static void convertAll(const unsigned char* p, float* out, std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i, p += Bytes) out[i] = sample<Bytes, Float>(p);
+    }
+
     // Integer samples are scaled into [-1, 1). Example: 16-bit 0x8000 gives -32768 / 32768 = -1.0.
-    float sample(const unsigned char* p) const {
-        if (float_) {
-            if (bytes_ == 4) {
+    // The tests on Bytes and Float are settled at compile time.
+    template <int Bytes, bool Float>
+    static float sample(const unsigned char* p) {
+        if (Float) {
+            if (Bytes == 4) {
                 std::uint32_t u = le32(p);
                 float f;
                 std::memcpy(&f, &u, 4);
@@ -93,7 +114,7 @@
             std::memcpy(&d, &u, 8);
             return static_cast<float>(d);
         }
-        switch (bytes_) {
+        switch (Bytes) {
         case 1: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
         case 2: return float(static_cast<std::int16_t>(le16(p))) / 32768.0f;
         // The three bytes go into the top of an int32 so the sign is the sample's, then it is
